The path and name tests leave part of the declared rules unpinned. IsDriveRoot, IsSameOrInside and IsUsableRouteName have no direct check in this file, RouteFolder is tried with only two route names, and the device-name rows skip the digit 0 and most superscript digits. A mistake there could go unnoticed, although such answers help decide what may be deleted and where a route's files go. Please add cases that pin roots in their various spellings, containment compared by whole components, the missing device spellings, and agreement between route usability, route folders and the path-name rule. The program itself stays as it is.

The opening comment of this test file says which rules it pins: NormalizeAbsolutePath, IsSafeToDeleteFolder, IsDeviceName and CheckOutsideName. The two headers it includes declare more than that. base/paths.h also offers IsDriveRoot and IsSameOrInside, and base/names.h offers IsUsableRouteName. None of these three is called directly in the file, so their documented contracts have no row here that would fail if one of them drifted.

The deletion test probably exercises some of this indirectly, because IsSafeToDeleteFolder has to recognise roots and compare folders. That is an inference about its implementation, though, and I do not want to rest on it. Even if it holds, a refused target only shows that one of several reasons applied. It does not show that IsDriveRoot said yes, or that IsSameOrInside said yes for the right pair. Direct rows separate these answers, so a failure names the function that is wrong.

For IsDriveRoot the header promises that a drive root or a share root is recognised in any spelling. I therefore want rows for the plain drive root, forward slashes, a path that climbs back to the root, both device prefixes, and a share with and without a trailing separator. The false rows matter as much: an ordinary folder, a folder below a share, and texts that are not absolute. "C:" is the interesting one among them, since it looks like a root but has no root separator.

For IsSameOrInside the contract is that the inner path equals the outer one or lies below it, component by component. The classic mistake is a plain prefix comparison. With inner "C:\AB" and outer "C:\A", a prefix comparison answers true, while the documented answer is false. Today no line asks the question. With the new rows the pair is expected to be false, and "C:\A\B" inside "C:\A" is expected to be true, so a prefix comparison cannot pass both.

The drive root as the outer path deserves its own row. The normal form keeps a trailing backslash on a bare drive root and drops it elsewhere, so code that always appends a separator before comparing would look for "C:\\" with two backslashes and miss every folder on the drive. Expecting "C:\Windows" to lie inside "C:\" catches that. A share root has no trailing separator in normal form, so I give it a row as well, together with a share whose name merely starts with the other one's name.

Resolution has to happen before the comparison. "C:\A\..\B" begins with "C:\A" as text, but it resolves to "C:\B", so it is outside. The header also says the answer is false when either path is not absolute, which I take literally: a relative inner path, a relative outer path, and two identical relative texts all expect false. The identical pair is worth having because a shortcut on equal strings, or on two empty normal forms, would wrongly answer true.

I considered adding these questions to the deletion table as extra columns. That would mix two subjects: a deletion target is judged against a whole protected list, while IsSameOrInside takes one pair and cares about its order. Separate tables keep each row readable and let the failure message print both paths of the pair. They follow the file's existing pattern of an anonymous struct array, a loop, and the input streamed into the message.

The device-name test has a smaller gap. Its accepted list contains COM1, com9.ERR, LPT3 and one superscript form, "COM\xB9". The header says COM0-9 and LPT0-9 count, along with the superscript-digit forms. So the lower bound 0 is not tried, nor is any superscript on LPT, nor the other two superscript bytes \xB2 and \xB3. A digit test written as '1' to '9' would pass the present rows. Adding COM0, lpt0, "com\xB2.txt" and "LPT\xB3" closes that.

On the refused side, the present list has COM, COM10 and LPTX, but no LPT10 and no bare LPT. It also has nothing for CONIN, CONOUT and CLOCK without the dollar sign. The header names those three devices only with the dollar sign, so the bare words are ordinary names. I add all five as refused. The comment above the test should then mention the zero, the superscript digits and the dollar sign, because it is where a reader learns why each row is there.

Route names are the remaining part. The header says an outbound route name passes the rule as a path component, and that RouteFolder returns an empty text when the name is not usable. The table in the outside-names test already holds the expected path fault for each name. That is all the information needed: a name is usable exactly when its path fault is None, and the folder is either the base plus VASPOUT plus the name, or empty. Deriving both expectations in the loop avoids a second list that could drift from the first.

One direction of this is easy to get wrong. A name such as "." is acceptable as INI text but not as a folder, so checking a route with NameUse::IniText would let it through. Today the single line that expects "" from RouteFolder for "." guards against that for one name. In the loop, a row with a path fault and a clean iniText column now expects false from IsUsableRouteName and an empty folder, so the dot, device and reserved-character rules are covered for routes too. The comment on the struct gets a sentence saying so.

The table stores each name as const char*, so it cannot carry an embedded NUL. The existing check builds a std::string of length 3 from "a\0b" and expects ControlCharacter. I repeat that construction for the route functions: IsUsableRouteName should be false and RouteFolder should give "". An implementation that went through c_str() would see only "a", accept it, and return "C:\D\VASPOUT\a\". I also expect plain "a" to be usable, so that the refusal is clearly due to the NUL.

I keep every existing expectation, including the two RouteFolder lines at the end, even though the loop now covers similar ground. They spell out the complete result for "r 1" literally, which is a useful counterweight to an expectation that the test composes itself. For the composed one I wrap row.name in std::string so that the concatenation is valid, and the empty literal in the other branch of the conditional converts to the same type.

No new include is needed, because string, vector, both project headers and gtest are already there. The expected values all come from the header contracts and from checks that already stand, so the tests should pass with the program unchanged, although that still has to be confirmed by running them. The opening comment must change too, since it lists the functions the file pins, and that list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules for folder paths and single names: NormalizeAbsolutePath turns every spelling of
  * an absolute folder into one upper-case backslash text, or an empty one, and IsSafeToDeleteFolder
- * judges delete targets by that form against a protected list. IsDeviceName and CheckOutsideName
- * judge single names taken from outside data. Each row is checked on its own, and its input is
- * streamed into the failure message.
+ * judges delete targets by that form against a protected list. IsDriveRoot judges one path and
+ * IsSameOrInside a pair of them. IsDeviceName, CheckOutsideName and IsUsableRouteName judge single
+ * names taken from outside data, and RouteFolder builds a folder from such a name. Each row is
+ * checked on its own, and its input is streamed into the failure message.
  */
 #include "base/names.h"
 #include "base/paths.h"
@@ -61,6 +62,39 @@
         EXPECT_EQ(c.normal, NormalizeAbsolutePath(c.path)) << c.path;
 }
 
+TEST(PathRoots, DriveAndShareRootsAreKnownInAnySpelling)
+{
+    // A root is judged after "." and ".." are resolved, so a path that climbs back to its drive or
+    // share counts. A text that is not absolute names no root.
+    const struct {
+        const char* path;
+        bool root;
+    } cases[] = {
+        {"C:\\", true},
+        {"c:/", true},
+        {"C:\\.", true},
+        {"C:\\x\\..", true},
+        {"C:\\x\\..\\..", true},
+        {"\\\\?\\C:\\", true},
+        {"\\\\.\\c:\\", true},
+        {"\\\\server\\share", true},
+        {"\\\\server\\share\\", true},
+        {"//server//share/x/../..", true},
+        {"\\\\?\\UNC\\server\\share", true},
+        {"C:\\Windows", false},
+        {"C:\\x\\..\\y", false},
+        {"\\\\server\\share\\data", false},
+        {"C:", false}, // no root separator
+        {"C:Windows", false},
+        {"\\Windows", false},
+        {"\\\\server", false},
+        {".", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.root, IsDriveRoot(c.path)) << c.path;
+}
+
 TEST(PathSafeToDelete, RootsAndProtectedFoldersAndWhatHoldsThemAreRefused)
 {
     const std::vector<std::string> protectedFolders = {
@@ -105,15 +139,51 @@
         EXPECT_EQ(c.safe, IsSafeToDeleteFolder(c.target, protectedFolders)) << c.target;
 }
 
+TEST(PathInside, ComparesWholeComponentsOfTheResolvedPaths)
+{
+    // The order of the pair matters: inner must be outer itself or lie below it. When either path
+    // is not absolute the answer is false, even for two equal texts.
+    const struct {
+        const char* inner;
+        const char* outer;
+        bool inside;
+    } cases[] = {
+        {"C:\\A", "C:\\A", true},
+        {"c:/a/", "C:\\A", true},
+        {"C:\\A\\B", "C:\\A", true},
+        {"C:\\A\\B", "C:\\A\\", true},
+        {"C:\\A\\x\\..\\B", "C:\\A", true},
+        {"\\\\?\\C:\\A\\B", "C:\\A", true},
+        {"C:\\Windows", "C:\\", true}, // the root keeps its separator
+        {"C:\\", "c:/", true},
+        {"\\\\server\\share\\data", "\\\\SERVER\\Share\\", true},
+        {"C:\\AB", "C:\\A", false}, // a longer name is not inside
+        {"C:\\A", "C:\\A\\B", false},
+        {"C:\\A\\..\\B", "C:\\A", false},
+        {"D:\\A", "C:\\", false},
+        {"\\\\server\\share2", "\\\\server\\share", false},
+        {"\\\\server\\share", "C:\\", false},
+        {"A\\B", "A", false},
+        {"C:A", "C:\\", false},
+        {"C:\\A", ".", false},
+        {"A", "A", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.inside, IsSameOrInside(c.inner, c.outer)) << c.inner << " in " << c.outer;
+}
+
 // The part before the first dot decides, in any case and with trailing blanks ignored, so a device
 // word with an extension or a trailing blank counts. COM10, bare COM, and names that only contain
-// or extend a device word do not count.
+// or extend a device word do not count. The digit after COM or LPT may be 0 or a superscript one,
+// and CONIN$, CONOUT$ and CLOCK$ are devices only with their dollar sign.
 TEST(Paths, DeviceNamesInAnySpelling)
 {
     for (const char* name : {"CON", "nul", "Aux.txt", "PRN ", "COM1", "com9.ERR", "LPT3", "CONIN$", "conout$.x",
-                             "CLOCK$", "COM\xB9"})
+                             "CLOCK$", "COM\xB9", "com\xB2.txt", "LPT\xB3", "COM0", "lpt0"})
         EXPECT_TRUE(IsDeviceName(name)) << name;
-    for (const char* name : {"CONSOLE", "COM", "COM10", "COM1-.ERR", "NULL", "LPTX", "xCON", ""})
+    for (const char* name : {"CONSOLE", "COM", "COM10", "COM1-.ERR", "NULL", "LPTX", "xCON", "", "LPT", "LPT10",
+                             "CONIN", "CONOUT", "CLOCK"})
         EXPECT_FALSE(IsDeviceName(name)) << name;
 }
 
@@ -122,7 +192,7 @@
 {
     // path is the fault expected when the name is used as a file or folder name. iniText is the
     // fault expected when it is only written as text, where the dot, device and reserved-character
-    // rules do not apply.
+    // rules do not apply. A route name becomes a folder, so it is usable exactly when path is None.
     struct Row {
         const char* name;
         NameFault path;
@@ -167,6 +237,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.path, CheckOutsideName(row.name)) << row.name;
         EXPECT_EQ(row.iniText, CheckOutsideName(row.name, NameUse::IniText)) << row.name;
+        const bool usable = row.path == NameFault::None;
+        const std::string folder = usable ? "C:\\D\\VASPOUT\\" + std::string(row.name) + "\\" : "";
+        EXPECT_EQ(usable, IsUsableRouteName(row.name)) << row.name;
+        EXPECT_EQ(folder, RouteFolder("C:\\D\\", row.name)) << row.name;
     }
     // The name is passed with its length, so the embedded NUL is seen and judged as a control
     // character instead of ending the text.
@@ -177,4 +251,9 @@
     // the path rules refuse gives an empty result.
     EXPECT_EQ("C:\\D\\VASPOUT\\r 1\\", RouteFolder("C:\\D\\", "r 1"));
     EXPECT_EQ("", RouteFolder("C:\\D\\", "."));
-}
+    // A route with an embedded NUL is refused whole, though the text before the NUL is a good name.
+    const std::string routeWithNul("a\0b", 3);
+    EXPECT_TRUE(IsUsableRouteName("a"));
+    EXPECT_FALSE(IsUsableRouteName(routeWithNul));
+    EXPECT_EQ("", RouteFolder("C:\\D\\", routeWithNul));
+}
